The drawing context allows its batch to be moved to another renderer, and the shape masks already follow such a move. World drawing does not: camera targets, output size, clip, clears and the white fill texture still belong to the renderer the context was made with, while the triangles go to the batch's renderer. Cameras then clear one output and draw into another, at the wrong size. Camera rendering and the white texture should follow the batch's current renderer and leave the original one alone. Nothing should change while the batch stays where it started.

`RenderCamera` works with two renderers without saying so. It asks `renderer_` for the target texture, sets the target and the clip there, reads the output size there and clears there. The triangles, however, go through `batch_`, and `DrawBatch` keeps its own renderer pointer, which `SetRenderer` can change. As long as both are the same object, everything agrees. Once the batch has been moved, the setup happens on one renderer and the drawing on the other.

`White` has the same split. It uploads the 1×1 picture with `white_->GetTexture(renderer_)` and then hands that texture to the batch as its solid texture. A texture is only drawn by the renderer that made it, so after a move the batch holds a solid texture that its own renderer cannot use. Callers in the UI and the world code already pass the batch's renderer to `GetTexture` for shapes and sprites, so the batch's renderer is clearly the one that counts when drawing.

Take a context made for a 1280×720 window whose batch has been moved to a 400×300 headless renderer, and a camera without a target whose `clear` is on. Under the present lines `w` and `h` are 1280 and 720, the window is cleared to `clearColor`, and `ViewTransform` is computed for 1280×720. The final `Flush` then sends the triangles to the headless surface, which was never cleared, and they are placed for a much larger output. With the batch's renderer used throughout, `w` and `h` become 400 and 300, the headless surface is cleared, and the triangles land on it at the right scale.

A camera with a 256×256 target goes wrong differently. Today its texture is made by the window and set as the window's target, while the headless renderer's own target stays as it was. The camera's picture is therefore drawn straight onto the headless output, and the texture only receives the clear. With the change, the headless renderer makes the texture and has it as its target during the flush, so the picture ends up where the camera asks for it.

The fix is to take `batch_.renderer()` once at the top of `RenderCamera` as a local reference, `output`, and use it for every call that prepares or ends the drawing. The alternative is to point the batch back at `renderer_` before drawing. That would make the two agree as well, but it would undo the move that the caller made on purpose, and the cameras would again miss the output that was wanted. Since the batch decides where triangles go, the rest has to follow it.

`RenderCameras` needs the same treatment for its own `SetTarget(nullptr)` and for the clear to `screenClear`. If only `RenderCamera` changed, a frame without a clearing screen camera would clear the window while the moved batch drew over stale pixels elsewhere. The condition on `screenCamera` is right as it is, so only the renderer that receives the two calls changes.

The solid texture needs one more step than the change inside `White`. The batch gets that texture whenever `White` runs, and moving the batch does not run it. I therefore call `White` in `RenderCamera` after the flush, so that the batch has a solid texture of its current renderer before any drawable adds to it. When the renderer is unchanged, this should amount to a lookup of the texture already uploaded, plus setting the same pointer again.

There are consequences to accept. A `RenderTarget` seems to hold one texture for one renderer at a time, so a target probably has to be made again after a move, and a camera that draws only on request would then have to be asked again. Triangles queued before a move also have to be flushed by whoever moves the batch, because `SetRenderer` only replaces the pointer. Neither is new, since the UI already fetches textures for the batch's renderer.

For a batch that never moves, `output` and `renderer_` are the same object, so the order of target, clip, size and clear calls stays as it is now. The early return for a target without a texture also stays, with its reason intact: going on would draw that camera over the screen. The comment at the top of the file should say which renderer counts, because the two look interchangeable and the next person to add a call here could easily pick the wrong one.

A test can use two headless renderers of different sizes, with the context made on the first and `batch().SetRenderer` called with the second. After `RenderCameras` with one screen camera and a solid drawable at its centre, `ReadPixels` on the second should show the camera's clear colour with the drawable in the middle, and the first should keep its pixels. A second case without cameras should find `screenClear` on the second renderer. A third, with a camera that has a target, should leave the second renderer's screen free of that camera's drawables.

@@ -3,8 +3,11 @@
  * shape masks and loaded pictures in maps so they are built on demand. RenderCameras picks and
  * orders the cameras, then hands them to RenderCamera, which filters drawables by layer, sorts
  * them and lets them add to the batch. The batch has to be flushed before the renderer's target
- * changes, or queued triangles would land in the wrong picture. The camera and drawable lists are
- * members refilled on each call, so their capacity carries over between frames.
+ * changes, or queued triangles would land in the wrong picture. The batch can be moved to another
+ * renderer than the one this context was made with, and its triangles then go there. So targets,
+ * sizes, clears and textures are all taken from the batch's renderer here; renderer_ is only the
+ * one the batch starts with. The camera and drawable lists are members refilled on each call, so
+ * their capacity carries over between frames.
  */
 #include "engine/render/Graphics.h"
 
@@ -49,7 +52,10 @@
     if (!white_) {
         white_ = std::make_unique<Picture>(Image(1, 1, 0xFFFFFFFFu), "white");
     }
-    Texture* t = white_->GetTexture(renderer_);
+    // Made for the renderer the batch draws to now, because a texture is only drawn by the
+    // renderer that made it. The picture keeps its pixels, so it can be uploaded again after the
+    // batch was moved.
+    Texture* t = white_->GetTexture(batch_.renderer());
     batch_.SetSolidTexture(t);
     return t;
 }
@@ -103,18 +109,25 @@
 }
 
 void Graphics::RenderCamera(Camera& camera) {
-    Texture* target = camera.target ? camera.target->GetTexture(renderer_) : nullptr;
+    // The batch flushes into its own renderer, which need not be renderer_ any more. The target,
+    // the clip, the size and the clear have to belong to that same renderer, or the camera would
+    // prepare one output and draw into another.
+    Renderer& output = batch_.renderer();
+    Texture* target = camera.target ? camera.target->GetTexture(output) : nullptr;
     // Going on with a null target would draw this camera over the screen instead.
     if (camera.target && !target) {
         return;
     }
     batch_.Flush();
-    renderer_.SetTarget(target);
-    renderer_.SetClip(nullptr);
-    const int w = target ? target->width() : renderer_.width();
-    const int h = target ? target->height() : renderer_.height();
+    // Called for its side effect: moving the batch leaves it with the solid texture of the
+    // renderer it came from, so it is given the right one before the drawables add to it.
+    White();
+    output.SetTarget(target);
+    output.SetClip(nullptr);
+    const int w = target ? target->width() : output.width();
+    const int h = target ? target->height() : output.height();
     if (camera.clear) {
-        renderer_.Clear(camera.clearColor);
+        output.Clear(camera.clearColor);
     }
     const Affine2D view = camera.ViewTransform(w, h);
     sorted_.clear();
@@ -135,7 +148,7 @@
         d->Draw(batch_, view);
     }
     batch_.Flush();
-    renderer_.SetTarget(nullptr);
+    output.SetTarget(nullptr);
 }
 
 void Graphics::RenderCameras(Color screenClear) {
@@ -155,11 +168,14 @@
             RenderCamera(*c);
         }
     }
-    renderer_.SetTarget(nullptr);
+    // The screen here is the output of the batch's renderer, the same one RenderCamera draws to,
+    // so the screen's cameras and the clear below them meet in one picture.
+    Renderer& output = batch_.renderer();
+    output.SetTarget(nullptr);
     // A screen camera with `clear` off does not count here, so it draws over screenClear and not
     // over the previous frame.
     if (!screenCamera) {
-        renderer_.Clear(screenClear);
+        output.Clear(screenClear);
     }
     for (Camera* c : cameras_) {
         if (!c->target) {
